The translation tests hardly try input that is almost right. Key lookup is checked with an unknown code, upper case, an empty key and a trailing space, but not with partial or overlong keys. The table constructor is not tried with the right number of entries and one key missing. Device locales and locale texts lack cases where just the script or country points to Chinese, and nothing pins what the host and the listeners hear when the device reports an unsupported language. Please cover these cases, so that a looser comparison or a wrong fallback fails a test. Existing checks must stay.

These tests guard a strict contract. A lookup is exact and has no fallback, a table names each key exactly once, and the language code alone picks the locale. The present checks mostly use input that is clearly right or clearly wrong. A mistake in comparing strings usually shows up between those two, with input that shares most of its characters with a valid value, and that is where I want more cases.

I start with the lookup. Around the place I extend, the loop checks "OK", the empty key and "ok " against both tables, and all of them must give `std::nullopt`. A lookup that accepted any key beginning with a known one would already fail on "ok ". A lookup that trimmed white space in front, treated a hyphen like an underscore, or accepted an unfinished key would pass these neighbouring checks.

So I add a list of near misses: " ok", "ok\n", "o", "okay", the bare prefix "sync_errorCode_", a system key with an underscore too many, the same key with hyphens or a lower-case c, and "page_id_conflict" without its prefix. The last one matters in practice, because error codes become keys by gaining a prefix, and a caller who forgets it should get no text. The failure message quotes the key, as white space would otherwise be hard to see.

The key parameter is a `std::string_view`, which brings two more borders. A view of three characters over "ok" and a zero byte is not the key "ok", and code that went through a C string would wrongly find it. In the other direction, a view of the first two characters of "okay" is exactly "ok" and must give the same text as the `ok()` getter. Code that read on to the terminator would miss it. The two checks together pin that the length of the view counts.

Next comes the constructor. At the end of the table test, `all` holds the known keys plus one surplus entry, and the last present check sets that entry to "unknown_key" and expects `std::logic_error`. I reuse the same slot for names that resemble a key: the empty name, "OK", "ok " and "sync_errorCode_". The known keys are still complete at that point, so the odd name is the sole reason for the exception, just as it is for "unknown_key".

The more interesting invalid table has the right size. If entry 0 is overwritten with a copy of entry 1, the vector still has `kTranslationKeyCount` entries, but the first key has no text and the second has two. An implementation that merely compared sizes and rejected unknown names would accept that. The surplus-entry cases near this place cannot reveal it, because their vector is one entry too long.

I run this for each position rather than for one chosen key. A check that goes wrong at the first or last entry is a classic slip, and the loop costs little, since the tables are built in memory. The same loop also drops the entry at that position, so a table short by one key is refused whichever key it is. Before the loop I remove the surplus entry and confirm that the table is accepted, because otherwise each exception could have some unrelated cause. An entirely empty list is the last invalid case.

For the device locale, the present table of cases already has ZH with country HK, fr, en with country CN, and an entirely empty locale. What is missing is a locale whose language is empty while its script or country suggests Chinese. Take `{"", "Hant", "TW"}`: the contract says that the language decides, so the answer is `AppLocale::en`. Under the present cases, a well-meant guess from the country when the language is empty would go unnoticed. With the new case, it returns zh where en is expected and fails.

I also add "z", "hz" and "zhx" as device languages, "CN" in the place of the language, and "Zh" with a lower-case script and country. The first three catch a comparison of single characters or of a prefix. The last confirms that mixed case is still accepted, so that nobody tightens the comparison too far while fixing something else. The loop over the cases needs no change, since it already checks the result for whatever the table holds.

`parse` takes a whole text instead of separate fields, so it has its own ways to go wrong. Next to the place I extend, "fr" and "zhx" are expected to give en. I add texts with no language at all, such as the empty one, a lone separator and "_CN", and texts where zh stands in the place of the country, such as "en_ZH" and "fr-zh". A search for zh anywhere in the text would answer zh for "fr-zh", and the new check expects en.

I deliberately leave out texts whose meaning the contract does not settle, such as "zh-" with nothing behind the separator or a name with an encoding suffix. A test that fixed an answer there would turn an accident into a promise. On the accepting side I add "zh", "ZH", "Zh-TW" and "zH_Hans_CN", and I check that the language code of each supported locale parses back to that locale.

The fallback also has effects outside the return value. The host implements an interface that is documented for "en" or "zh", so a device language of fr must not reach it as "fr". The present notices that I can build on end with an explicit switch to en. I add rounds that set zh first and then follow a device with an unsupported or empty language. Each round must add two notices, and the second must be "en" with the default `HostTexts`. I take a fresh copy of the notices in each round rather than assigning to `told`, because a reference into that vector is probably still in scope.

The listeners need the opposite check. Once `seen` holds zh and en, the current locale is en, and a device that reports fr resolves to en again. Following the device begins, but the locale does not change, so there must be no notice. I repeat the explicit en before each language, so that `followsDeviceLocale()` has to become true anew each time. The count must stay at 2, which also leaves the later check after `removeListener` meaningful, since it relies on that same number.

All of these expectations come from the documented contract of the tables and settings, so I expect them to hold with the program as it is, and the test run still has to confirm that. I keep the cases inside the tests that already cover each rule instead of creating a separate test for malformed input, because a reader who looks up a rule then finds its borders in the same place. No new header is needed, as the additions use types and fakes that these tests already work with.

@@ -50,6 +50,16 @@
     EXPECT_EQ((*table)["OK"], std::nullopt);
     EXPECT_EQ((*table)[""], std::nullopt);
     EXPECT_EQ((*table)["ok "], std::nullopt);
+    // Near misses of real keys: white space around one, a part of one, one with more behind it,
+    // other separators or case, and a bare error code without its prefix.
+    for (const char* key : {" ok", "ok\n", "o", "okay", "sync_errorCode_", "sync_errorCode_system_",
+                            "sync-errorCode-system", "sync_errorcode_system", "page_id_conflict"}) {
+      EXPECT_EQ((*table)[key], std::nullopt) << "\"" << key << "\"";
+    }
+    // The view's length bounds the key: a zero byte inside the view belongs to it, and characters
+    // behind the view do not.
+    EXPECT_EQ((*table)[std::string_view("ok\0", 3)], std::nullopt);
+    EXPECT_EQ((*table)[std::string_view("okay", 2)], table->ok());
   }
   EXPECT_EQ(en["ok"], "Confirm");
   EXPECT_EQ(zh["ok"], "确认");
@@ -165,6 +175,25 @@
   EXPECT_EQ(told[2].languageCode, "en");
   EXPECT_EQ(told[2].texts.menuQuit, "Quit APP_NAME");
 
+  // A device language without a table reaches the host as the base locale and not under its own
+  // code, since the host knows only "en" and "zh". Each round starts in zh, so that the English
+  // texts really have to come back.
+  const platform::DeviceLocale withoutTable[] = {
+      {"fr", "", "FR"}, {"zhx", "", "CN"}, {"", "Hant", "TW"}, {"", "", ""}};
+  auto notices = told.size();
+  for (const auto& device : withoutTable) {
+    const auto name = device.languageCode + "-" + device.countryCode;
+    settings().setLocale(AppLocale::zh);
+    test::fakePlatform().systemInfo->deviceLocale = device;
+    settings().useDeviceLocale();
+    notices += 2;  // the explicit zh and the fallback
+    const auto later = host->told();
+    ASSERT_EQ(later.size(), notices) << name;
+    EXPECT_EQ(later[notices - 2].languageCode, "zh") << name;
+    EXPECT_EQ(later.back().languageCode, "en") << name;
+    EXPECT_EQ(later.back().texts, platform::HostTexts{}) << name;
+  }
+
   // Every host text differs between the languages (none left in English).
   for (auto key : kTranslationKeys) {
     if (!std::string_view(key).starts_with("host_")) continue;
@@ -185,6 +214,28 @@
   // reason for the exception.
   all.back() = {"unknown_key", "y"};
   EXPECT_THROW(Translations(AppLocale::en, all), std::logic_error);
+  // Names that merely resemble a key are just as unknown, and so is an empty one.
+  for (const char* name : {"", "OK", "ok ", "sync_errorCode_"}) {
+    all.back() = {name, "y"};
+    EXPECT_THROW(Translations(AppLocale::en, all), std::logic_error) << "\"" << name << "\"";
+  }
+  // Without the surplus entry the table is valid again, so the exceptions below come from the one
+  // entry that each round spoils.
+  all.pop_back();
+  ASSERT_EQ(all.size(), kTranslationKeyCount);
+  EXPECT_NO_THROW(Translations(AppLocale::en, all));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The number of entries is right, but one key is named twice and this one not at all.
+    auto twice = all;
+    twice[i] = all[(i + 1) % all.size()];
+    EXPECT_THROW(Translations(AppLocale::en, twice), std::logic_error) << all[i].key;
+    // Here this key is simply left out.
+    auto missing = all;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THROW(Translations(AppLocale::en, missing), std::logic_error) << all[i].key;
+  }
+  // No entries at all.
+  EXPECT_THROW(Translations(AppLocale::en, {}), std::logic_error);
 }
 
 TEST_F(TranslationsTest, LocaleNamesAndUtilities) {
@@ -216,6 +267,16 @@
       {{"fr", "", "FR"}, AppLocale::en},
       {{"en", "", "CN"}, AppLocale::en},
       {{"", "", ""}, AppLocale::en},
+      {{"Zh", "hans", "cn"}, AppLocale::zh},
+      // Script or country suggest Chinese, but the language is missing or another one.
+      {{"", "Hant", "TW"}, AppLocale::en},
+      {{"", "", "CN"}, AppLocale::en},
+      {{"en", "Hant", "TW"}, AppLocale::en},
+      {{"CN", "", ""}, AppLocale::en},
+      // Codes that share letters with zh without being zh.
+      {{"z", "", ""}, AppLocale::en},
+      {{"hz", "", ""}, AppLocale::en},
+      {{"zhx", "", "CN"}, AppLocale::en},
   };
   // The language code alone decides, in any case: ZH with country HK gives zh, while en with
   // country CN stays en. Other languages and an empty locale fall back to the base locale, en.
@@ -232,6 +293,20 @@
   // The whole language part must match, so a longer code that merely begins with zh is not
   // Chinese.
   EXPECT_EQ(utils.parse("zhx"), AppLocale::en);
+  // Texts without a language, with a part of one, or with zh or a Chinese script or country in a
+  // place that does not decide.
+  for (const char* text : {"", "-", "_", "z", "hz", "CN", "_CN", "-Hant-TW", "en-CN", "en_ZH", "fr-zh",
+                           "zhx-Hant-TW"}) {
+    EXPECT_EQ(utils.parse(text), AppLocale::en) << "\"" << text << "\"";
+  }
+  // The case of the language does not matter, with or without further parts.
+  for (const char* text : {"zh", "ZH", "Zh-TW", "zH_Hans_CN"}) {
+    EXPECT_EQ(utils.parse(text), AppLocale::zh) << text;
+  }
+  // The code that the app sends for a locale leads back to that locale.
+  for (auto locale : utils.locales()) {
+    EXPECT_EQ(utils.parse(languageCode(locale)), locale) << toString(locale);
+  }
 }
 
 TEST_F(TranslationsTest, SwitchingLocaleChangesTAndNotifiesListeners) {
@@ -253,6 +328,18 @@
   // Three calls so far but two entries, because the repeated zh was not announced.
   EXPECT_THAT(seen, ::testing::ElementsAre(AppLocale::zh, AppLocale::en));
 
+  // A device language without a table resolves to en, which is in force already. Following the
+  // device begins, but the texts stay and the listener hears nothing.
+  for (const char* language : {"fr", "zhx", ""}) {
+    settings().setLocale(AppLocale::en);  // ends following the device again
+    EXPECT_FALSE(settings().followsDeviceLocale()) << language;
+    test::fakePlatform().systemInfo->deviceLocale = {language, "", ""};
+    EXPECT_EQ(settings().useDeviceLocale(), AppLocale::en) << language;
+    EXPECT_TRUE(settings().followsDeviceLocale()) << language;
+    EXPECT_EQ(t().ok(), "Confirm") << language;
+    EXPECT_EQ(seen.size(), 2u) << language;
+  }
+
   settings().removeListener(id);
   // A real change after the removal: the count stays at 2 only if the listener is gone.
   settings().setLocale(AppLocale::zh);
